The tests for the rows-file parser and the answer line leave part of the documented behaviour unchecked. Nothing checks that the largest allowed Numero, Nome and condition are accepted, that blank CR LF lines count towards the reported fault line, or that the first of two bad lines is the one named. The designer flags are only checked through parsed text, and no value with a lone CR goes through the answer line. Please cover these cases, and check that answer lines can be split back into their values, so that a regression in any of them fails a test.

The tests are table-driven: accepted texts are compared by rows and flags, refused texts by line number and message fragment, and answer lines by their exact text. The tables are easy to extend. What they lack is a set of cases for promises that the two headers make, and a wrong result there would pass unnoticed today.

The first gap is the accepting side of the limits. The refusal table has a Numero of 40000, refused as not being an integer of 16 bits, but a refusal that far from the edge says little about where the edge lies. A parser that stopped at 30000, or one that let 32768 through, would satisfy that case equally well. A signed 16-bit integer ends at 32767, so I want 32767 accepted and 32768 refused.

The same reasoning applies to the lengths of Nome and of the condition. An off-by-one comparison that rejects a value of exactly the permitted length is an ordinary mistake, and it only shows when such a value is expected to be read. One accepted case can hold all three limits: a second row with Numero 32767, a Nome of 31 characters and a condition of 1024. I take 31 and 1024 from the limits that the parser states when it refuses a longer value. ASCII letters keep the byte count and the character count equal, so the case does not depend on which of the two is counted.

The second gap is the position of a fault. The header says that faultLine counts from 1, names the first refused line, and is 0 when the whole text was read. The accepting loop asserts `file.ok()`, which looks at the fault text alone, so a parser that left a stray line number on a successful result would pass. Comparing `file.faultLine` with 0 in that loop closes this for every accepted text at once.

On the refusing side, the text "1\tID\t1\r\n\r\n2\tCODICE\r\n" is a useful example. Its second line is blank and ends in CR LF, and its third line has two fields, so the answer must be line 3 with "2 fields" in the message. A parser that dropped blank lines before counting would say 2. The present table has a blank line before a bad row, but that one ends in a plain LF. The new case adds the CR LF form, which is what a file saved on Windows contains.

A text with two bad lines fixes which one is named. With the good row first, then a row whose Numero is "due", then a row of two fields, the result has to be line 2 with the message about "due". A parser that kept going and overwrote the fault would report line 3. A text whose very first line is short pins the start of the count at 1, and a Numero that goes from 5 down to 3 joins the existing case of a repeated 1. For the descending pair I expect only the fragment "does not follow", because the order of the two numbers in the message cannot be read from a case where both are 1.

The third gap is `designerFlags`. It is a public function in the same header, with its own rule: locked when the list holds a lock row, side-by-side when rows follow the first lock row. The tests see the flags through `parseQueryRows`, and that leaves out lists which a rows file does not produce. An empty list is the clearest example, since the parser refuses a text without rows. Calling the function directly with that list must give both flags off.

The other direct cases separate the two ideas in the rule. A join header of kind 9 shares its kind with the header of a side-by-side part, so a list with "LANCISTAMPA = A" and no lock row must leave both flags off. A later part that has not yet got its own closing lock row must still count as side-by-side, because rows already follow the first lock row. I check only locked and sideBySide here, since the header says those two follow from the rows and does not tie singleRecordView or layoutCurrent to them.

The last gap is in `answerLine`. Its header lists four things that force quoting: a semicolon, a double quote, CR and LF. The comment above the test says "a newline", which hides the CR, and the visible multi-line value there uses LF. If the function checked for LF only, the value "capo\rriga" would come out bare and nothing would fail. With the new case it must come out between double quotes, and "a\r\nb" beside it likewise. The comment should then name CR and LF separately.

A few small values complete that table. A value that is a single double quote must become four double quotes, two for the enclosing pair and two for the doubled character. Blanks around a number and a tab inside a value stay as they are, because the header says any other value is written as it stands. Two empty values give a line that is just ";".

Expected strings for quoting are easy to get wrong by hand, and they check one spelling at a time. The header also gives the reason for the quoting: a reader can split the line back. I would rather test that directly with a small reader in the test file. It starts a new value at a semicolon outside quotes, turns a doubled quote inside quotes into one, drops the enclosing quotes, and copies everything else. Written independently of the program, it catches a missed doubling or an unquoted semicolon or double quote without my having to predict the exact text.

The round trip needs one exclusion. An empty list gives an empty line, and so does a list holding one empty value, so the reader cannot tell them apart and returns one empty value for both. I therefore keep the empty list in the table of exact lines and give the round trip its own records. These mix semicolons, quotes, CR, LF and empty values, including an empty value at the end of a record and a value such as "\";\"" where quotes enclose a separator.

Nothing in the program has to change for this, and the existing cases and assertions stay in place. The description at the top of the file should mention `designerFlags`, the faultLine of 0 and the splitting back, since it tells a reader what each kind of input is checked for. I prefer extra rows in the existing tables wherever the check is the same, and a separate test only where the input has another shape, as a row list or a round trip does.

@@ -1,9 +1,10 @@
 /*
- * Unit-tests parseQueryRows, which turns rows-file text into Row values and two flags, and
- * answerLine, which joins values into one ';'-separated output line. Each test runs a table of
- * cases in a loop and prints the case's description or text on failure. Accepted input is checked
- * for its rows and its locked and sideBySide flags. Refused input is checked for its faultLine, a
- * fragment of its fault message, and an empty row list.
+ * Unit-tests parseQueryRows, which turns rows-file text into Row values and two flags,
+ * designerFlags, which derives those flags from a row list, and answerLine, which joins values
+ * into one ';'-separated output line. Each test runs a table of cases in a loop and prints the
+ * case's description or text on failure. Accepted input is checked for its rows, its locked and
+ * sideBySide flags and a faultLine of 0. Refused input is checked for its faultLine, a fragment of
+ * its fault message, and an empty row list. Answer lines are also split back into their values.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
         {3, "LANCISTAMPA = A", 9, "P"},
         {4, "A.ID", 8, "IDLANCIOSTAMPA"},
         {7, "A.NOTE", 1, "(A.NOTE IS NULL)"}},
+       false,
+       false},
+      {"the largest Numero and the longest Nome and condition are still read",
+       "1\tID\t1\n32767\t" + QByteArray(31, 'A') + "\t1\t" + QByteArray(1024, 'x') + "\n",
+       {{1, "ID", 1, ""},
+        {32767, QString(31, QLatin1Char('A')), 1, QString(1024, QLatin1Char('x'))}},
        false,
        false},
       {"a lock row at the end locks",
@@ -62,6 +69,7 @@
     const host::QueryRowsFile file = host::parseQueryRows(c.text);
     ASSERT_TRUE(file.ok()) << c.what << ": line " << file.faultLine << " "
                            << file.fault.toStdString();
+    EXPECT_EQ(file.faultLine, 0) << c.what;
     EXPECT_EQ(file.rows, c.rows) << c.what;
     EXPECT_EQ(file.flags.locked, c.locked) << c.what;
     EXPECT_EQ(file.flags.sideBySide, c.sideBySide) << c.what;
@@ -80,7 +88,9 @@
       {good + "2\tCODICE\t1\tx\ty\n", 2, "5 fields"},
       {good + "due\tCODICE\t1\n", 2, "Numero \"due\" is not an integer"},
       {good + "40000\tCODICE\t1\n", 2, "not an integer of 16 bits"},
+      {good + "32768\tCODICE\t1\n", 2, "not an integer of 16 bits"},
       {good + "\n1\tCODICE\t1\n", 3, "Numero 1 does not follow 1"},
+      {"5\tID\t1\n3\tCODICE\t1\n", 2, "does not follow"},
       {good + "2\tCODICE\t2\n", 2, "Mostra \"2\" is not one of 0 1 3 6 7 8 9"},
       {good + "2\tCODICE\tx\n", 2, "Mostra \"x\""},
       {good + "2\t\t1\n", 2, "Nome is empty"},
@@ -94,6 +104,10 @@
       {good + "2\tBLOCCO\t7\n", 2, "a lock row (kind 7)"},
       {"", 1, "no rows"},
       {"\r\n\n", 1, "no rows"},
+      // Lines count from 1, blank ones included, and the first of two bad lines is named.
+      {"1\tID\n", 1, "2 fields"},
+      {"1\tID\t1\r\n\r\n2\tCODICE\r\n", 3, "2 fields"},
+      {good + "due\tCODICE\t1\n3\tCODICE\n", 2, "Numero \"due\""},
   };
   for (const Case& c : cases) {
     const host::QueryRowsFile file = host::parseQueryRows(c.text);
@@ -105,7 +119,36 @@
   }
 }
 
-// Only a value containing ';', a newline or '"' is quoted, and any quote inside it is doubled.
+// Calls designerFlags on row lists directly, including lists that no rows file gives.
+TEST(QueryRowsFileTest, DerivesTheFlagsFromARowList) {
+  struct Case {
+    const char* what;
+    QList<Row> rows;
+    bool locked;
+    bool sideBySide;
+  };
+  const QList<Case> cases{
+      {"no rows", {}, false, false},
+      {"a join header without a lock row",
+       {{1, "ID", 1, ""}, {2, "LANCISTAMPA = A", 9, "P"}},
+       false,
+       false},
+      {"a later part without a lock row of its own",
+       {{1, "ID", 6, ""},
+        {2, "QUERY BLOCCATA", 7, ""},
+        {3, "ETICHETTE", 9, "UNION"},
+        {4, "ID", 1, ""}},
+       true,
+       true},
+  };
+  for (const Case& c : cases) {
+    const query::model::DesignerFlags flags = host::designerFlags(c.rows);
+    EXPECT_EQ(flags.locked, c.locked) << c.what;
+    EXPECT_EQ(flags.sideBySide, c.sideBySide) << c.what;
+  }
+}
+
+// Only a value containing ';', CR, LF or '"' is quoted, and any quote inside it is doubled.
 // Commas, apostrophes and empty values are left bare. An empty list gives an empty line.
 TEST(AnswerLineTest, QuotesOnlyTheValuesThatWouldBreakTheLine) {
   const QList<QPair<QStringList, QString>> cases{
@@ -113,9 +156,47 @@
       {{"a;b", "x"}, "\"a;b\";x"},
       {{"due\nrighe", "dice \"ciao\""}, "\"due\nrighe\";\"dice \"\"ciao\"\"\""},
       {{"l'abito"}, "l'abito"},
+      {{"capo\rriga", "a\r\nb"}, "\"capo\rriga\";\"a\r\nb\""},
+      {{"\""}, "\"\"\"\""},
+      {{" 1 000 ", "a\tb"}, " 1 000 ;a\tb"},
+      {{"", ""}, ";"},
       {{}, ""},
   };
   for (const auto& [values, line] : cases) EXPECT_EQ(host::answerLine(values), line);
 }
 
+// Reads an answer line back: ';' outside quotes starts the next value, and a doubled quote inside
+// quotes stands for one. An empty line reads as one empty value.
+QStringList splitAnswerLine(const QString& line) {
+  const QLatin1Char quote('"');
+  QStringList values{QString()};
+  bool quoted = false;
+  for (int i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (quoted && c == quote && i + 1 < line.size() && line.at(i + 1) == quote) {
+      values.last() += c;
+      ++i;
+    } else if (c == quote) {
+      quoted = !quoted;
+    } else if (c == QLatin1Char(';') && !quoted) {
+      values.append(QString());
+    } else {
+      values.last() += c;
+    }
+  }
+  return values;
+}
+
+TEST(AnswerLineTest, SplitsBackIntoTheSameValues) {
+  const QList<QStringList> records{
+      {"a;b", "", "dice \"ciao\""},
+      {"\"", ";", "\"\"", "\";\""},
+      {"due\r\nrighe", "capo\r", "\nriga", ""},
+  };
+  for (const QStringList& values : records) {
+    const QString line = host::answerLine(values);
+    EXPECT_EQ(splitAnswerLine(line), values) << line.toStdString();
+  }
+}
+
 }  // namespace
